In the tree view with multiple selection, a plain click moves the caret to the clicked node. A Ctrl-click, a Shift-click over a run, and a right click on an already selected node all leave it where it was. The next arrow key then starts from an older node, which may be far from where the user just clicked, and code that asks the tree for its caret gets that older node too. Each of these clicks should bring the caret to the clicked node. The selected nodes, their highlights and the start of the next Shift-click must stay as they are today.

The Win32 tree knows one caret, and the arrow keys move from it. Among the click paths, only SelectOnly moves it, through TreeView_SelectItem with ownSelect_ set around the call. The Ctrl branch of OnChildMessage calls Toggle, sets anchor_ and returns true. The right-click branch does nothing at all when the node is already selected, and then it returns true as well. Returning true keeps the press from the tree, so the tree cannot move its caret by itself either. The end of SelectRun restores anchor_ and says nothing about the caret.

Take four shown nodes A, B, C and D in that order. A plain click on A puts the caret on A. A Ctrl-click on C then gives the selection A, C and the anchor C, but the caret is still on A. Pressing Down moves to B, although the user last touched C. With the caret on C, the same key goes to D. Shift-clicking C after A behaves alike: A, B and C are selected, and today Down goes to B, whereas it should go to D.

The keys are not the only reader. The pointer code for the results tree takes the rectangle of TreeView_GetSelection on this control, probably to place a menu asked for from the keyboard. With a stale caret that rectangle belongs to an older node. Correcting the caret here serves that reader too, without a separate notion of the last clicked node that each caller would have to learn.

Calling TreeView_SelectItem in the three branches is not enough, because the tree thinks in terms of a single selection. When the caret leaves a node, the tree takes TVIS_SELECTED off it, and it puts the state on the node that becomes the caret. In the Ctrl example, moving from A to C would leave A in selection_ but drawn as unselected. A Ctrl-click that removes C from the selection has the opposite trouble: the caret lands on C and the tree would highlight it again. So the move and the repair of the highlights belong together.

I therefore want one helper, MoveCaret, that remembers the previous caret, selects the new one under ownSelect, and then sets the highlights from the selection. The previous caret is marked again only if the selection still holds it. The clicked node is marked or unmarked according to the selection. It is a file-local function that takes the window, the node, the selection and the flag, so the class declaration stays as it is. The flag goes in by reference because the notice about the move arrives during the call and must not be taken for a user action.

Letting the tree handle the Ctrl and Shift presses itself looks shorter, but it would not do. The tree would report a selection change made by the mouse, and the handler for that notice probably collapses the selection to the one node. Setting only an internal marker for the last click would not help either, since the arrow keys are handled by the tree and know only its own caret.

The order of the steps matters. MoveCaret reads the selection, so it has to run after selection_ is final: after Toggle in the Ctrl branch, and at the end of SelectRun. For the same reason SelectOnly now stores the node and the anchor first and moves the caret last. It also keeps its old guarantee: if the node already is the caret and its highlight was taken off, TreeView_SelectItem changes nothing, but MoveCaret still marks the node.

The previous caret needs some care. It can be null, and null is not in the selection, so nothing is sent for it. I leave an unselected previous caret alone, because the tree clears that highlight itself. This also avoids touching a handle that may have died if selecting a node inside a closed branch opens that branch and a handler rebuilds its children.

The anchor does not change its meaning. After a Shift-click it is still restored to the start of the run, so a second Shift-click measures from there, while the caret sits at the clicked end. A right click inside a selection moves the caret and leaves anchor_ untouched. One side effect is that TreeView_SelectItem may scroll a partly hidden row fully into view; a plain click does this already, so the clicks now agree.

A test should send the presses to the window and compare both TreeView_GetSelection and the TVIS_SELECTED state with Selection(). The cases worth pinning down are a Ctrl-click that adds a node, with the old caret still highlighted, and one that removes a node, with the clicked node not highlighted. A Shift-click in each direction should follow, and then a right click on one of several selected nodes. A Down key after a Ctrl-click on C should finally leave D alone selected.

@@ -3,9 +3,10 @@
  * selected item, the caret. selection_ is the truth about what is selected, and Mark copies it
  * into the items' TVIS_SELECTED state. Mouse presses are taken in OnChildMessage before the tree
  * sees them, while caret moves by key arrive afterwards in OnNotify, and both end by updating
- * selection_ and anchor_. ownSelect_ and expandingByCall_ keep the tree's notices about calls made
- * here from being taken for user actions. Node handles die with their items, so Forget has to run
- * before a deletion.
+ * selection_ and anchor_. A press on a node also brings the caret to it, because the tree's keys
+ * move from there. ownSelect_ and expandingByCall_ keep the tree's notices about calls made here
+ * from being taken for user actions. Node handles die with their items, so Forget has to run before
+ * a deletion.
  */
 #include "ui/tree_view.h"
 
@@ -15,6 +16,28 @@
 #include <iterator>
 
 namespace zq::ui {
+
+namespace {
+
+// Moves the tree's caret to `node` and leaves the highlights as `selection` has them, which must
+// be up to date before the call. `ownSelect` is set while the tree sends its notices about the
+// move.
+void MoveCaret(HWND tree, HTREEITEM node, const std::vector<HTREEITEM>& selection, bool& ownSelect) {
+    const auto selected = [&selection](HTREEITEM n) {
+        return std::find(selection.begin(), selection.end(), n) != selection.end();
+    };
+    const HTREEITEM previous = TreeView_GetSelection(tree);
+    ownSelect = true;
+    TreeView_SelectItem(tree, node);
+    ownSelect = false;
+    // The tree knows a single selected item: it takes the highlight off the caret it leaves and
+    // puts it on the new one. Both may be wrong for a selection of several nodes. A previous caret
+    // outside the selection needs nothing more, and its handle may be dead by now.
+    if (selected(previous)) TreeView_SetItemState(tree, previous, TVIS_SELECTED, TVIS_SELECTED);
+    TreeView_SetItemState(tree, node, selected(node) ? TVIS_SELECTED : 0, TVIS_SELECTED);
+}
+
+}  // namespace
 
 TreeView::TreeView(Container& parent, Bounds bounds) : Control(parent, bounds) { Realize(); }
 
@@ -202,15 +225,11 @@
 void TreeView::SelectOnly(Node node) {
     ClearSelection();
     if (!hwnd_ || !node) return;
-    ownSelect_ = true;
-    TreeView_SelectItem(hwnd_, node);  // the caret, which the keys move from
-    ownSelect_ = false;
-    // Needed even after TreeView_SelectItem: if the node already was the caret, for instance after
-    // ClearSelection took its highlight off, that call changes nothing and the node would stay
-    // unmarked.
-    Mark(node, true);
     selection_.push_back(node);
     anchor_ = node;
+    // The node may already be the caret, for instance after ClearSelection took its highlight off.
+    // The tree changes nothing then, but MoveCaret still marks the node.
+    MoveCaret(hwnd_, node, selection_, ownSelect_);
 }
 
 void TreeView::Toggle(Node node) {
@@ -251,6 +270,9 @@
     // The anchor stays at the start of the run, so a second Shift-click measures from the same
     // node and can shrink the run as well as extend it.
     anchor_ = anchor;
+    // The caret goes to the clicked end, which may be the upper or the lower one, so that the keys
+    // go on from there.
+    MoveCaret(hwnd_, to, selection_, ownSelect_);
 }
 
 bool TreeView::OnNotify(NMHDR* hdr, LRESULT& result) {
@@ -305,7 +327,12 @@
     // The press is kept from the tree in both cases, so a right click inside a selection of
     // several nodes leaves all of them selected.
     if (msg == WM_RBUTTONDOWN) {
-        if (!Selected(node)) SelectOnly(node);
+        if (!Selected(node)) {
+            SelectOnly(node);
+        } else {
+            // Only the caret moves; the selection and the anchor stay.
+            MoveCaret(hwnd_, node, selection_, ownSelect_);
+        }
         // The release brings the menu request (WM_CONTEXTMENU).
         return true;
     }
@@ -313,6 +340,9 @@
     // anchor even when the click has just taken it out of the selection.
     if (wp & MK_CONTROL) {
         Toggle(node);
+        // The caret comes along even to a node just taken out, which then is the caret without
+        // being highlighted.
+        MoveCaret(hwnd_, node, selection_, ownSelect_);
         anchor_ = node;
         return true;
     }
